The socket tests that go through exchange hand the whole request to the client in a single send. They therefore say little about a server that mishandles a request cut in the middle of a name, a line ending or a body, although TCP promises no such boundaries. The request-delivery cases and the cases just inside the size limits should also be run with the request arriving in several parts, with the same reply and the same request at the handler. A POST without Content-Length that arrives this way should still get the stock 400 and not reach the handler.

exchange opens a test_client, passes all of bytes to one client.send call and then reads until the server closes. On a loopback connection a short request sent that way most likely reaches the server in one read. The delivery rows then check what the parser makes of a complete buffer, but hardly what it does when a read ends halfway through a header name or between the CR and LF of the blank line. The session reads the header and the body in separate steps on top of a Beast parser, so continuing after a partial read is part of the server's job and deserves a check through real sockets.

The natural place for this is exchange itself, because the cases that need it already go through it. I give it a third parameter, pieceSize, which defaults to std::string::npos. With that default, substr(0, npos) is the whole string and the loop condition npos < bytes.size() is false, so existing calls still make exactly one send. With a real size, the first piece goes out at once and each later one follows after a 5 ms pause. The alternative is to write out the sends by hand in each test, but that would repeat the loop and would also bypass the closedByServer check that exchange makes.

The pause matters. Without it the kernel could hand several pieces to the server in one read and the test would quietly become the whole-request case again. Five milliseconds does not guarantee separate reads, but joined pieces only make a run less demanding and cannot make it fail. The cost is small as well: a request of 112 bytes in 7-byte pieces needs 15 pauses, nominally 75 ms, while running_server allows 30 s by default.

For small requests I choose pieces of 7 bytes, since that cuts through names, values and line endings. Take GET /ping HTTP/1.0 followed by two CR LF pairs, which is 22 bytes. Today it goes out as one 22-byte send. In pieces it becomes three sends of 7 bytes and a last one holding only the final LF, so the server has to hold a header that lacks one byte and then recognise its end. The expected result is the same in both cases: handledReply, with method GET, destination /ping and no headers.

In the delivery test I send each row twice to the same server, first whole and then in pieces, and compare both recorded requests with r.expected. The count check becomes 2 instead of 1, and it loses no strength: each exchange must return handledReply, which the recording handler produces, so two recorded requests in total mean one call per exchange. The exchanges run one after the other, so the index tells which form was sent, and I put that in a SCOPED_TRACE so that a failure names it.

The size-limit cases need a different piece size, because 7-byte pieces of a 1 MiB body would take far too many pauses. A quarter of the request's own size works for both. The header-only request is 8143 bytes, so its quarter is 2035 bytes, which gives four full pieces and a remainder of 3 bytes, and that last cut falls inside the first of the two closing CR LF pairs. The request with the 1 MiB body likewise ends with a short fifth piece. A limit that is wrongly counted across reads would show up here.

On the refusing side I add one case only: the POST without Content-Length. It is 42 bytes, hence six pieces of 7, and the last one carries the final CR LF pairs. A missing header can only be known once the header block has ended, so the 400 should follow the last byte, with nothing still on its way from the client. The test expects stockBadRequest and an empty seen().

I leave the other kinds of refusal out of the piecewise runs. For a malformed request the server may answer before the client has finished sending, and the outcome would then depend on how the remaining bytes are drained, which is a separate question from reassembling a request. Nothing in the server has to change for any of this, and the whole-request sends all stay in place.

@@ -30,10 +30,20 @@
 const std::string handledReply =
     "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Type: text/html\r\n\r\nhandled";
 
-/// Sends `bytes` on a fresh connection and returns everything until the server closes it.
-std::string exchange(running_server& server, const std::string& bytes) {
+// Small enough to cut through header names, values and line endings.
+constexpr std::size_t smallPiece = 7;
+
+/// Sends `bytes` on a fresh connection and returns everything until the server closes it. The
+/// bytes go out in one send, or in pieces of `pieceSize` (at least 1) when that is given.
+std::string exchange(running_server& server, const std::string& bytes,
+                     std::size_t pieceSize = std::string::npos) {
   test_client client(server.endpoint());
-  client.send(bytes);
+  client.send(bytes.substr(0, pieceSize));
+  for (std::size_t sent = pieceSize; sent < bytes.size(); sent += pieceSize) {
+    // The pause gives the server time to read each piece before the next one arrives.
+    std::this_thread::sleep_for(5ms);
+    client.send(bytes.substr(sent, pieceSize));
+  }
   std::string reply = client.readToEnd();
   // The reply only counts when the server ends the connection itself, by EOF or reset. A reply
   // left open until the 10 s read timeout fails here.
@@ -113,17 +123,23 @@
     SCOPED_TRACE(r.name);
     recording_handler handler;
     running_server server(handler);
+    // How the bytes are split on the way must make no difference to the handler.
     EXPECT_EQ(exchange(server, r.wire), handledReply);
+    EXPECT_EQ(exchange(server, r.wire, smallPiece), handledReply);
     const auto seen = handler.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, r.expected.method);
-    EXPECT_EQ(seen[0].destination, r.expected.destination);
-    ASSERT_EQ(seen[0].headers.size(), r.expected.headers.size());
-    for (std::size_t i = 0; i < seen[0].headers.size(); ++i) {
-      EXPECT_EQ(seen[0].headers[i].name, r.expected.headers[i].name) << "header " << i;
-      EXPECT_EQ(seen[0].headers[i].value, r.expected.headers[i].value) << "header " << i;
+    ASSERT_EQ(seen.size(), 2u);
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+      SCOPED_TRACE(n == 0 ? "sent whole" : "sent in pieces");
+      const request& got = seen[n];
+      EXPECT_EQ(got.method, r.expected.method);
+      EXPECT_EQ(got.destination, r.expected.destination);
+      ASSERT_EQ(got.headers.size(), r.expected.headers.size());
+      for (std::size_t i = 0; i < got.headers.size(); ++i) {
+        EXPECT_EQ(got.headers[i].name, r.expected.headers[i].name) << "header " << i;
+        EXPECT_EQ(got.headers[i].value, r.expected.headers[i].value) << "header " << i;
+      }
+      EXPECT_EQ(got.body, r.expected.body);
     }
-    EXPECT_EQ(seen[0].body, r.expected.body);
   }
 }
 
@@ -180,6 +196,15 @@
   }
 }
 
+TEST(ServerSocket, RefusesAPostWithoutContentLengthSentInPieces) {
+  recording_handler handler;
+  running_server server(handler);
+  // That the length is missing is known only at the blank line, which ends the last piece.
+  EXPECT_EQ(exchange(server, "POST /launch HTTP/1.1\r\nHost: localhost\r\n\r\n", smallPiece),
+            stockBadRequest);
+  EXPECT_TRUE(handler.seen().empty());
+}
+
 TEST(ServerSocket, TakesRequestsJustInsideTheSizeLimits) {
   // 51 + 8092 = 8143 bytes, under the 8192-byte header limit that headerOfSize(8192) exceeds.
   const std::string headerJustInside = headerOfSize(8 * 1024 - 100);
@@ -192,7 +217,9 @@
     recording_handler handler;
     running_server server(handler);
     EXPECT_EQ(exchange(server, *wire), handledReply);
-    EXPECT_EQ(handler.seen().size(), 1u);
+    // The limits count the request as a whole, however many pieces it arrives in.
+    EXPECT_EQ(exchange(server, *wire, wire->size() / 4), handledReply);
+    EXPECT_EQ(handler.seen().size(), 2u);
   }
 }
 
